The battery tests say nothing about two things the game relies on. A full ring hides some of its batteries or draws them away from their own place, and no test checks that this leaves the carried battery otherwise as it was. No test checks that a battery handed out again is visible in its own place either. Nor does any test ask the pool for a battery after an earlier one has gone idle, so the order of reuse is unguarded. Please cover both areas, keeping the present checks, so a regression shows up here rather than in play.

The opening comment of these tests lists what they cover: poses and collider, reported contacts, the idle flag, the hop, and the pool's choice by kind. Two parts of a battery's contract are missing from that list. One is `SetDrawn`, with `drawn()` and `drawnPosition()`, which decides whether and where the body appears. The other is reuse, meaning which battery the pool returns once some of them are idle again.

Both matter in play. `CollectorPlayer` draws at most `kRingCapacity` batteries, which is 13, and carries the rest unseen. Addition gates take batteries from the pool, and a battery that leaves the ring returns to it by going idle. A mistake in either area would probably appear as a battery that is invisible, displaced or inert in the middle of a run. That is hard to trace back to one class, so the unit tests are the right place to catch it.

The contract for drawing is stated on `Battery` itself: drawing changes nothing else, the shift is a world direction and length, and a battery handed out again is drawn in its place. I want one check for each of those statements. I take the expectations from that contract and from the inline `OnEnable`, which calls `SetDrawn(true)`, and not from guesses about how the body is moved.

For hiding, I pick a battery up, call `SetDrawn(false)` and check everything the ring depends on. The battery is still picked up, not idle and active, its collider is enabled and solid, it is in the `Stand` state, and its transform has not moved. Only `drawn()` differs. I considered looking at the mesh renderers instead, but they are private to the battery, and a test that searched for them would depend on the layout of the template.

Two existing tests are natural places for the interaction with carrying. The one that starts already picked up sends a single contact and expects `published` to be 1. I hide the same battery, send the contact again and expect 2, because an unseen battery must still gather. The test that picks a battery up twice shows that the second call leaves a foreign pose alone. Hiding the battery before that second call also shows that `PickUp` does not bring a hidden body back.

The shift needs a battery that is turned, otherwise world axes and the battery's own axes coincide and the test proves little. I place it at (1, 0, 5), turn it 90 degrees about y and shift by (0.3, 0, -0.2). The expected position is the unshifted `drawnPosition()` plus exactly that vector. If the shift were wrongly applied in the battery's own axes, the body would move by (-0.2, 0, -0.3) instead, which misses by 0.5 in x. The present tests never ask for the drawn position, so they would pass with that mistake in place.

I measure the unshifted position first and do not assume that it equals the battery's transform, since the body may have an offset of its own in the template. The same test then shifts the opposite way, which catches shifts that accumulate. With accumulation the body would end at its rest position instead of at rest minus the shift. After that the battery moves two units along z and the body has to follow. A plain `SetDrawn(true)` finally has to return the body to its own place. I run no frames in between, so animation cannot blur the comparison.

These comparisons involve rotations and conversions between spaces, so exact equality would be wrong. Each one needs three component checks, and repeating them for every step would bury the meaning. A small static helper, `ExpectSamePoint`, in the `BatteryUnitTest` fixture compares x, y and z within 1e-4. That is far below the shifts of 0.2 and 0.3 used here, yet well above float rounding at these coordinates. No other test needs it today, so it does not belong in the shared fixture.

For the pool, the documented rule is that a request returns the earliest copy made that is idle, or else a new one. I take two batteries while neither is idle, which must give two different objects. Then I disable the second, and a request must return it. Next I disable the first as well, and now a request must return the first, although the second went idle earlier. A pool that served batteries in the order they went idle would return the second at that point, and this check would catch it.

The same sequence covers the other half of the rule. The returned battery must still be inactive, because the pool never activates what it hands out. Once the first is active again, the second is the next choice. Once both are active, a third request has to make a new battery, so the list for the template grows from two to three. Its size must still be two just before that, which shows that reuse creates nothing.

The last case joins the two areas. A pooled battery is hidden with a shift of (0.3, 0, 0), disabled, and requested again. It is still marked as not drawn when the pool returns it, because the pool only reads the idle flag. When its object is activated, `OnEnable` has to make it visible and remove the shift. Without this check, a change that dropped the call from `OnEnable` would leave batteries invisible after their first life, and no test here would notice.

I leave the hop alone, because how a hidden battery behaves in flight is not something the contract spells out, and a test should not settle that by accident. The existing checks all stay as they are, and nothing outside the tests changes. The comment on the second pick-up and the opening comment both need a few more words so that they describe what is covered.

@@ -1,5 +1,6 @@
 // A battery on its own: its poses and collider while loose and carried, the contacts it reports,
-// its idle flag, the hop into a target, and the pool's choice by kind.
+// its idle flag, whether and where its body is drawn, the hop into a target, and the pool's
+// choice by kind and its reuse of idle batteries.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
@@ -12,7 +13,14 @@
 
 namespace {
 
-class BatteryUnitTest : public Testing::BatteryTest {};
+class BatteryUnitTest : public Testing::BatteryTest {
+protected:
+    static void ExpectSamePoint(const Vector3& actual, const Vector3& expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+        EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+    }
+};
 
 TEST_F(BatteryUnitTest, LooseSpinsAsATriggerAndReportsNothing) {
     Battery* b = Loose({0.f, 0.f, 5.f});
@@ -43,6 +51,10 @@
     Battery* loose = Loose({5.f, 0.f, 0.f});
     b->OnTriggerEnter(*loose->collider());
     EXPECT_EQ(published, 1);
+    // Unseen in a full ring, it reports all the same.
+    b->SetDrawn(false);
+    b->OnTriggerEnter(*loose->collider());
+    EXPECT_EQ(published, 2);
 }
 
 TEST_F(BatteryUnitTest, PickUpStandsOnceAndThenChangesNothing) {
@@ -51,10 +63,13 @@
     b->PickUp();
     EXPECT_TRUE(b->animator()->IsInState("Stand"));
     EXPECT_FALSE(b->collider()->isTrigger());
-    // A second pick-up fires no trigger: the pose someone else set stays.
+    // A second pick-up fires no trigger: the pose someone else set stays, and a hidden body
+    // stays hidden.
     b->animator()->SetTrigger("spin");
     b->collider()->SetIsTrigger(true);
+    b->SetDrawn(false);
     b->PickUp();
+    EXPECT_FALSE(b->drawn());
     EXPECT_TRUE(b->animator()->IsInState("Spin"));
     EXPECT_TRUE(b->collider()->isTrigger());
 }
@@ -66,6 +81,42 @@
     EXPECT_TRUE(b->IsIdle());
     b->gameObject()->SetActive(true);
     EXPECT_FALSE(b->IsIdle());
+}
+
+TEST_F(BatteryUnitTest, HidingTheBodyChangesNothingElse) {
+    Battery* b = Loose({1.f, 0.f, 5.f});
+    Frames(1);
+    EXPECT_TRUE(b->drawn());
+    b->PickUp();
+    const Vector3 place = b->transform()->position();
+    b->SetDrawn(false);
+    EXPECT_FALSE(b->drawn());
+    EXPECT_TRUE(b->isPickedUp());
+    EXPECT_FALSE(b->IsIdle());
+    EXPECT_TRUE(b->gameObject()->activeSelf());
+    EXPECT_TRUE(b->collider()->enabled());
+    EXPECT_FALSE(b->collider()->isTrigger());
+    EXPECT_TRUE(b->animator()->IsInState("Stand"));
+    ExpectSamePoint(b->transform()->position(), place);
+}
+
+TEST_F(BatteryUnitTest, ShiftMovesOnlyTheBodyAlongTheWorldAxes) {
+    Battery* b = Loose({1.f, 0.f, 5.f});
+    b->transform()->SetRotation(Engine::Math::Euler(0.f, 90.f, 0.f));  // its axes are not the world's
+    const Vector3 place = b->transform()->position();
+    const Vector3 rest = b->drawnPosition();
+    const Vector3 shift{0.3f, 0.f, -0.2f};
+    b->SetDrawn(true, shift);
+    ExpectSamePoint(b->drawnPosition(), rest + shift);
+    ExpectSamePoint(b->transform()->position(), place);
+    b->SetDrawn(true, -shift);  // in place of the first shift, not on top of it
+    ExpectSamePoint(b->drawnPosition(), rest - shift);
+
+    const Vector3 move{0.f, 0.f, 2.f};
+    b->transform()->Translate(move);
+    ExpectSamePoint(b->drawnPosition(), rest - shift + move);
+    b->SetDrawn(true);
+    ExpectSamePoint(b->drawnPosition(), rest + move);
 }
 
 TEST_F(BatteryUnitTest, HopTakesOneSecondOfPhysicsTimeAndEndsDisabledOnTheTarget) {
@@ -125,4 +176,41 @@
     EXPECT_TRUE(empty->preparedObjects().empty());
 }
 
+TEST_F(BatteryUnitTest, PoolHandsOutTheEarliestMadeIdleBatteryStillDisabled) {
+    Battery* first = pool->GetIdleObject(BatteryType::Small);
+    Battery* second = pool->GetIdleObject(BatteryType::Small);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+
+    second->gameObject()->SetActive(false);
+    EXPECT_EQ(pool->GetIdleObject(BatteryType::Small), second);
+    first->gameObject()->SetActive(false);  // idle later, but made earlier
+    EXPECT_EQ(pool->GetIdleObject(BatteryType::Small), first);
+    EXPECT_FALSE(first->gameObject()->activeSelf());
+    first->gameObject()->SetActive(true);
+    EXPECT_EQ(pool->GetIdleObject(BatteryType::Small), second);
+    EXPECT_EQ(pool->preparedObjects().at(batteryTemplate.shared()).size(), 2u);
+
+    second->gameObject()->SetActive(true);  // none idle: a new one
+    Battery* third = pool->GetIdleObject(BatteryType::Small);
+    ASSERT_NE(third, nullptr);
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+    EXPECT_EQ(pool->preparedObjects().at(batteryTemplate.shared()).size(), 3u);
+}
+
+TEST_F(BatteryUnitTest, HandedOutAgainItIsDrawnInItsOwnPlace) {
+    Battery* b = pool->GetIdleObject(BatteryType::Small);
+    ASSERT_NE(b, nullptr);
+    const Vector3 rest = b->drawnPosition();
+    b->SetDrawn(false, {0.3f, 0.f, 0.f});
+    b->gameObject()->SetActive(false);
+    ASSERT_EQ(pool->GetIdleObject(BatteryType::Small), b);
+    EXPECT_FALSE(b->drawn());  // the new life begins with the object, not with the request
+    b->gameObject()->SetActive(true);
+    EXPECT_TRUE(b->drawn());
+    ExpectSamePoint(b->drawnPosition(), rest);
+}
+
 }  // namespace
